The face tests never have two message windows show the same face image at once. Cover that case: both windows hold the image, a full page clear of one leaves the other's face in place, and the image is freed once the second window releases its faces. Otherwise a clear that takes away another window's portrait would go unnoticed.

Refs looks up the slot of one face in one window and returns G00FsTable[slot].refCount, so the number it gives belongs to the cached image. Its comment says that two faces with the same file share a slot, but it does not say whether they may sit in different windows. The image cache is common to all windows: loading a name already held with the same settings gives the same slot with one more reference. Sharing across windows is therefore a real state, and it deserves its own case.

I want a separate case for this. Giving the load case before it a second window would change what its closing check means, because ReleaseMsgWinFaces(0) followed by a used count of 0 only holds while no other window has a face. In the new case I put the face at index 0 in window 0 and at index 3 in window 1, so that a mix-up of window and face indices shows as well. I also extend the comment on Refs to cover both arrangements.

With "face1" set in both windows, the two slot numbers must be equal, Refs(0, 0) must be 2 and G00FsCountUsed() must be 1. After ClearMsgWinPage(0, 1, 0), window 0's slot is -1, window 1 still has the name "FACE1", and Refs(1, 3) is 1. If the clear released the image once too often, Refs(1, 3) would read 0 instead. ReleaseMsgWinFaces(1) then brings the used count to 0, which rules out a leaked reference.

Two details need care. The face in window 0 must not have the keep switch, since a kept face probably survives a full clear; I leave the switch at its initial value. I also set clearMode to 2 for window 0 only after both faces are in place, because a requested clear can make a new face wait. Window 1 has no clear requested, so nothing but the shared image links it to the clear.

@@ -363,8 +363,8 @@
     G00FsFreeAll();
     MsgWinTextTest::TearDown();
   }
-  // The count belongs to the image slot, not to the face: two faces showing the same file share a
-  // slot and both answer 2.
+  // The count belongs to the image slot, not to the face: two faces showing the same file, in one
+  // window or in two, share a slot and both answer 2.
   static int Refs(int window, int face) {
     const int slot = MsgWinWorks[window].faces[face].slot;
     return slot == -1 ? 0 : G00FsTable[slot].refCount;
@@ -433,6 +433,23 @@
   EXPECT_EQ(MsgWinStates[0].faces[5].name[0], 0);
   EXPECT_EQ(MsgWinWorks[0].faces[6].slot, -1);
   ReleaseMsgWinFaces(0);
+  EXPECT_EQ(G00FsCountUsed(), 0);
+}
+
+TEST_F(MsgWinFaceTest, AnImageSharedByTwoWindowsStaysUntilBothLetItGo) {
+  SetMsgWinFace(0, 0, "face1", -1, 1, 0);
+  SetMsgWinFace(3, 1, "face1", -1, 1, 0);
+  EXPECT_EQ(MsgWinWorks[1].faces[3].slot, MsgWinWorks[0].faces[0].slot);
+  EXPECT_EQ(Refs(0, 0), 2);
+  EXPECT_EQ(G00FsCountUsed(), 1);
+
+  // A full clear of window 0 gives back that window's reference and no more.
+  MsgWinStates[0].clearMode = 2;
+  ClearMsgWinPage(0, 1, 0);
+  EXPECT_EQ(MsgWinWorks[0].faces[0].slot, -1);
+  EXPECT_STREQ(MsgWinStates[1].faces[3].name, "FACE1");
+  EXPECT_EQ(Refs(1, 3), 1);
+  ReleaseMsgWinFaces(1);
   EXPECT_EQ(G00FsCountUsed(), 0);
 }
 
